The check after each test cannot notice a keyboard grab that the test leaked on the shared window, because the window is already destroyed by then and its grab has ended with it. Such a leak should fail the test that caused it.

The opening comment promises that a leaked grab is noticed at the test that caused it, but `cleanup()` does not deliver this. It calls `m_window.reset()` first and probes with `keyboardFreeForOthers()` afterwards. An X keyboard grab ends when its window is no longer viewable, and the grabber's own header relies on the same fact when it says that a destroyed window takes its grab with it. So the reset removes the very evidence that the probe is meant to find.

Take a test that returns while `m_window` still holds the grab. At present the reset destroys the window, the server drops the grab, the probe finds the keyboard free, and `cleanup()` passes. If I probe before the reset, that probe returns false for the same test and `cleanup()` fails. For a test that releases its grab properly, the probes before and after the reset both return true, so the result is still a pass.

I could simply put a `QVERIFY` ahead of the reset, but a failing `QVERIFY` returns from the function at once, and the window would then outlive the test that leaked the grab. I prefer to store the first result, destroy the window, and only then judge the stored value. `QVERIFY2` suits this because its message can say that the test left the keyboard grabbed, which a bare variable name in the output would not explain. The existing probe after the reset stays, since it still catches a grab that survives the window's destruction.

A test may already have destroyed the window itself. The reset then does nothing, as its comment says, and the first probe simply asks about the keyboard with no window present, which is still a valid question. Each test costs one more run of the probe process, which I accept for a check that can actually fail. The opening comment also has to change, because it speaks of two points at which the keyboard must be free and there will be three.

@@ -3,8 +3,9 @@
  * enabled and gives it back afterwards, and that KeySequenceRecorder does so around a recording.
  * What the grabber reports about itself is compared with a probe run as a separate process, which
  * tells whether another client could take the keyboard. A new window is shown before each test and
- * destroyed after it, with the keyboard required to be free at both points, so a leaked grab is
- * noticed at the test that caused it.
+ * destroyed after it. The keyboard must be free once the window is shown, and after the test both
+ * before and after the window is destroyed. A grab ends with its window, so it is the probe before
+ * the destruction that notices a leaked grab at the test that caused it.
  */
 #include "keyboardgrabber_p.h"
 
@@ -56,9 +57,15 @@
     }
     void cleanup()
     {
+        // Probe while the window still exists. Destroying it ends any grab held for it, so a leak
+        // could no longer be seen afterwards.
+        const bool freeBeforeDestruction = keyboardFreeForOthers();
         // Does nothing if the test has already destroyed the window.
         m_window.reset();
-        // Nothing a test did may leave the keyboard grabbed.
+        // Nothing a test did may leave the keyboard grabbed. The first result is checked only now
+        // because a failing check returns at once, and the window has to go in any case.
+        QVERIFY2(freeBeforeDestruction, "The test left the keyboard grabbed");
+        // Nor may a grab outlive the window.
         QVERIFY(keyboardFreeForOthers());
     }
 
